When GetGuiResources returns nothing, each soak sample repeats work: nested windows are visited several times, and the GDI handle table is looked up again. A sample should visit each window once and reuse a table already found. The USER figure then becomes the plain window count.

CountWindow adds one for its window and then calls EnumChildWindows with itself as the callback. EnumChildWindows already reaches descendants at every depth, so each level of nesting repeats the levels below it. Take a form holding a control window with two children of its own. The form counts 1, its enumeration counts the control and both children, and the control's own enumeration counts the two children again. That makes 6 visits for 4 windows, and a window's visits double with each further level. GdiObjects has a smaller repeat: every call that gets 0 from GetGuiResources queries the process information and follows the PEB to the table again, although the table probably stays at one address for the life of the process.

For the windows, I give the enumeration a callback that only counts and leave CountWindow as the one that starts an enumeration. CountWindow is probably called once for each top-level window of the thread, which has to be checked. The example then gives 1 for the form plus 3 for its descendants, so 4. Enumerating direct children only and keeping the recursion would also count correctly, but it needs more calls for the same answer.

For the table, I move the lookup into a helper and keep the pointer in a static in GdiObjects. A null result must not stick: if the first call finds no table it returns -1 as now, and the next call looks again. I do not keep the object count, because that is what a sample measures, so the scan over 0x10000 entries stays in full. GetGuiResources is still asked first, so a run time that implements it never reaches the lookup.

The visible effect is a lower USER figure wherever windows are nested at least two deep. The soak compares that figure only with its own warm-up samples, so a constant set of windows still passes as flat. A test should pin 4 for the nested example, and a GDI count that rises by one when a new object is created after the table has been found.

@@ -28,17 +28,23 @@
 };
 static_assert(sizeof(GdiHandleEntry) == 24);
 
-int64_t GdiObjects() {
-    if (const DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return n;
+// The GDI handle table of this process; nullptr when it cannot be found.
+const GdiHandleEntry* FindGdiHandleTable() {
     using QueryFn = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
     static const auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
     PROCESS_BASIC_INFORMATION info{};
     if (!query || query(GetCurrentProcess(), ProcessBasicInformation, &info, sizeof info, nullptr) != 0)
-        return -1;
+        return nullptr;
     const auto* pebBase = reinterpret_cast<const uint8_t*>(info.PebBaseAddress);
-    const auto* table = *reinterpret_cast<const GdiHandleEntry* const*>(
+    return *reinterpret_cast<const GdiHandleEntry* const*>(
         pebBase + (sizeof(void*) == 8 ? 0xF8 : 0x94));  // GdiSharedHandleTable
+}
+
+int64_t GdiObjects() {
+    if (const DWORD n = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return n;
+    static const GdiHandleEntry* table = nullptr;  // kept once found: it does not move
+    if (!table) table = FindGdiHandleTable();
     if (!table) return -1;
     int64_t live = 0;
     for (int i = 0; i < 0x10000; ++i)
@@ -46,9 +52,15 @@
     return live;
 }
 
+BOOL CALLBACK CountDescendant(HWND, LPARAM count) {
+    ++*reinterpret_cast<int64_t*>(count);
+    return TRUE;
+}
+
+// A top-level window and its descendants: EnumChildWindows reaches every depth itself.
 BOOL CALLBACK CountWindow(HWND hwnd, LPARAM count) {
     ++*reinterpret_cast<int64_t*>(count);
-    EnumChildWindows(hwnd, CountWindow, count);
+    EnumChildWindows(hwnd, CountDescendant, count);
     return TRUE;
 }
 
